The check for a failed lookup is awkward to read and easy to weaken by accident. One test covers both a missing node and a missing component, repeats the same null and log checks, and decides from the wording of the expected message whether FindNode is checked at all. Separate the two situations and state the rule for a miss once. A failure should say which lookup missed and which error was expected. The click test should also show that the action has run once after the first click and twice after the second. Keep every existing check.

The miss test runs a table of four cases through FindComponent<Button> and compares the error lines in the log with exactly one expected text. It then clears the log and makes the same two checks again for FindNode, but only for some of the rows. The null check and the log check are therefore written out twice, and a condition between them decides whether the second pair runs.

That condition is the real weakness. It asks whether miss.logged starts with "no node", so the expected output decides which function gets tested. If someone rewords that message and updates the table to match, the condition becomes false for those rows. The FindNode checks then stop running, yet the test still passes. A test should not lose half of its checks because a text changes.

The condition exists because the table mixes two situations. Three rows have no node to find, so FindNode and FindComponent must both miss with the same message. The fourth row, Panel/TextTitle, names a node that exists and lacks only a Button, and the comment in the loop has to explain why FindNode is skipped there. If I give that row its own test, every remaining row is a missing node. Both lookups can then run unconditionally, and neither the condition nor its comment is needed.

The two halves also differ only in the call they make, so I want the rule in one place. A static template on the fixture, ExpectMiss, takes a callable, runs it with a fresh CapturedLog alive, expects null, and expects the error lines to equal the single given text. With a new CapturedLog for each call, log.Clear() is no longer needed between the two lookups. The template parameter matters because FindNode returns a Node pointer and FindComponent<Button> returns a Button pointer, and I do not want a conversion just to share the check.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the call. The present trace carries only miss.path, which would not tell the two lookups apart once they share those lines. So the helper also takes the name of the lookup and puts it in a SCOPED_TRACE together with the expected error. For the first row, the trace for the first call reads "FindNode should log: no node 'Panel/BtnGone' below 'UI_Sample'". It names the function, the path and the root, so the loop needs no trace of its own.

The withRoot flag can go as well. It is turned into a pointer by the same conditional expression in both halves, and the table is built inside the test body, where screen is available. Storing a const Node pointer in MissCase lets a row say screen or nullptr directly. Both lookups accept a const Node pointer as the root, so the calls simply pass miss.root.

Two inputs show that coverage is kept. For "Panel/BtnGone" the present code calls FindComponent, then sees that the text starts with "no node" and calls FindNode. The new loop calls FindNode and then FindComponent, and expects null and the same single error from each. For "Panel/TextTitle" the present condition is false, because the text starts with "no Button", so only FindComponent is checked. The separate test makes exactly that one check, with the same path, root and message.

The text about the missing Button is also expected in the test that binds an action to Panel/TextTitle, so the two copies have to stay in step. I give it one name, kNoButtonOnTitle, and use it in both places. I considered sending the BindClick case through ExpectMiss too, but that test asks only whether the log contains the error, while the helper demands that it is the only error. BindClick probably delegates to FindComponent, which would make the stricter form hold, but its declaration promises only that a missing button is logged. I keep Contains there, along with the check that the real button has no listener.

The click test has a similar repetition: two identical ASSERT_TRUE lines and then one check that clicks is 2. Its name promises that the action runs on each click, but a total cannot show that. If the first click did nothing and the second ran the action twice, the counter would go 0, 0, 2 and the test would pass. A loop with expected going from 1 to 2 writes the click once and compares the counter after each one, so that sequence fails at the first comparison. The present test already reads the counter straight after the second click without running a frame itself, so reading it after the first click relies on the same behaviour.

ASSERT_TRUE still sits directly in the test body, so a click that does not land ends the test as it does now. The opening comment of the file describes what a miss means, so it should point to ExpectMiss as the place where that is checked. The combined test becomes two tests with new names, which matters only to someone who selects it by name. The lookups, the binding and the messages themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests how a screen's code finds its parts by path and binds clicks to them. The fixture builds a
  * small tree and keeps pointers to the button and the label, which the lookups must return. A miss
- * gives null and logs one error naming the path and the root. Captured logs check both sides:
- * silence on success and the exact text on failure.
+ * gives null and logs one error naming the path and the root; ExpectMiss checks that for FindNode
+ * and FindComponent. Captured logs check both sides: silence on success and the exact text on
+ * failure.
  */
 #include "UiFixture.h"
 #include "base/Log.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What a search for a Button on the fixture's label logs.
+constexpr const char* kNoButtonOnTitle = "no Button on 'Panel/TextTitle' below 'UI_Sample'";
+
 // A screen as a prefab makes it: a panel with a button and a label; the label has no button.
 class ScreenWiringTest : public UiFixture {
 protected:
@@ -25,6 +29,16 @@
         Node* ok = AddPanel(panel, "BtnOk", {0, -100}, {200, 60});
         button = ok->AddComponent<Button>();
         label = AddRect(panel, "TextTitle", {0, 100}, {400, 60})->AddComponent<Text>();
+    }
+
+    // Runs a lookup that has to miss: it yields null and logs the one error. The trace names the
+    // lookup, as a failure here gives this line and not the caller's.
+    template <class Lookup>
+    static void ExpectMiss(const std::string& name, Lookup lookup, const std::string& logged) {
+        SCOPED_TRACE(name + " should log: " + logged);
+        CapturedLog log;
+        EXPECT_EQ(lookup(), nullptr);
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{logged});
     }
 
     Node* screen;
@@ -44,38 +58,37 @@
 
 struct MissCase {
     const char* path;
-    bool withRoot;
+    const Node* root;
     const char* logged;
 };
 
-TEST_F(ScreenWiringTest, AMissingNodeOrComponentIsLoggedWithPathAndRootAndYieldsNull) {
+TEST_F(ScreenWiringTest, AMissingNodeIsLoggedWithPathAndRootAndYieldsNull) {
     for (const MissCase& miss : {
-             MissCase{"Panel/BtnGone", true, "no node 'Panel/BtnGone' below 'UI_Sample'"},
-             MissCase{"Panel/TextTitle", true, "no Button on 'Panel/TextTitle' below 'UI_Sample'"},
-             MissCase{"", true, "no node '' below 'UI_Sample'"},
-             MissCase{"Panel/BtnOk", false, "no node 'Panel/BtnOk' below '<none>'"},
+             MissCase{"Panel/BtnGone", screen, "no node 'Panel/BtnGone' below 'UI_Sample'"},
+             MissCase{"", screen, "no node '' below 'UI_Sample'"},
+             MissCase{"Panel/BtnOk", nullptr, "no node 'Panel/BtnOk' below '<none>'"},
          }) {
-        SCOPED_TRACE(miss.path);
-        CapturedLog log;
-        EXPECT_EQ(FindComponent<Button>(miss.withRoot ? screen : nullptr, miss.path), nullptr);
-        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{miss.logged});
-        // Panel/TextTitle exists and lacks only a Button, so FindNode would find it; this half is
-        // for the cases with no node.
-        if (std::string_view(miss.logged).starts_with("no node")) {
-            log.Clear();
-            EXPECT_EQ(FindNode(miss.withRoot ? screen : nullptr, miss.path), nullptr);
-            EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{miss.logged});
-        }
+        ExpectMiss("FindNode", [&] { return FindNode(miss.root, miss.path); }, miss.logged);
+        ExpectMiss(
+            "FindComponent", [&] { return FindComponent<Button>(miss.root, miss.path); },
+            miss.logged);
     }
+}
+
+TEST_F(ScreenWiringTest, AMissingComponentIsLoggedWithPathAndRootAndYieldsNull) {
+    ExpectMiss(
+        "FindComponent", [this] { return FindComponent<Button>(screen, "Panel/TextTitle"); },
+        kNoButtonOnTitle);
 }
 
 TEST_F(ScreenWiringTest, ABoundActionRunsOnEachClickOfTheButton) {
     int clicks = 0;
     EXPECT_EQ(BindClick(screen, "Panel/BtnOk", [&clicks] { ++clicks; }), button);
     // Paths given to Click start at the canvas, so they include the screen's own name.
-    ASSERT_TRUE(test::Click(*canvasNode, "UI_Sample/Panel/BtnOk"));
-    ASSERT_TRUE(test::Click(*canvasNode, "UI_Sample/Panel/BtnOk"));
-    EXPECT_EQ(clicks, 2);
+    for (int expected = 1; expected <= 2; ++expected) {
+        ASSERT_TRUE(test::Click(*canvasNode, "UI_Sample/Panel/BtnOk"));
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 TEST_F(ScreenWiringTest, BindingAMissingButtonBindsNothingAndLogs) {
@@ -83,7 +96,7 @@
     EXPECT_EQ(BindClick(screen, "Panel/TextTitle", [] { FAIL() << "bound to nothing"; }), nullptr);
     // The screen's real button must not have got the action instead.
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no Button on 'Panel/TextTitle' below 'UI_Sample'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, kNoButtonOnTitle));
 }
 
 } // namespace
